In the read-only user tests, the code that runs in the forked child is hard to follow. One long loop parses each command line, runs the command and writes an answer in every branch, and two branches extract the statement text with the same lines. The "skip" convention for a child that cannot become its user is spelled out wherever such an answer is made or tested, once with a bare offset. Make the child's side easy to read and extend, with the skip convention kept in one place. Commands, answer texts and checks must stay as they are.

I start with `Serve`, because most of the weight is there. It announces what `become` returned, sets up a `TQUVDatabase`, reads the pipe one character at a time, splits a command off each line, runs it through an if/else chain, and turns exceptions into answers. These are separate jobs, but they share one body, and the command code sits five levels deep.

Inside the loop, `tell` is called in nine places: once for each of the seven commands, once for an unknown command and once in the catch block. The parent's `Call` probably waits for one line per command, so a branch that forgets to answer would leave the test waiting. Nothing in the present structure guards against that, since each branch has to remember it on its own.

The `sql` and `killed` branches also both declare `statement` and fill it with `std::getline(words >> std::ws, statement)`. Splitting a line into a command and its remaining text belongs to parsing, not to either command. A third command that takes text would have to copy those two lines again.

The second cluster is the skip convention. A child that cannot become its user answers with text that starts with `skip ` followed by the reason. `Serve` tests for that prefix with `rfind`, the fixture tests for it with the same expression and then cuts the reason off with `substr(5)`. `BecomeReader` and the share test each build the whole text by hand, with `std::strerror(errno)` at the end. The number 5 is simply the length of `skip `, and nothing ties the two together.

The smallest repetition is the lambda `[] { return std::string(); }`, which is passed for both writers and again for the owner who reads his own file. An empty string here means that the child stays the user it already is and uses the test's own path. `Serve` confirms this with `path.empty() ? file : path`, but a reader of the call sites has to work it out.

For the commands, I move the work into a static `Answer` that takes the database and the line and returns the text. `Serve` keeps the pipe and makes a single `tell(Answer(database, line))` call per line. Since `Answer` returns a `std::string`, every way out of it has to produce an answer, so the one-line-in, one-line-out rule follows from its shape.

I considered a map from command names to functions. With seven commands, of which only two use the text, a map would add a signature that most entries ignore, and the order of work in each command would be no clearer. Plain `if` blocks that return early read from top to bottom and match the list of commands kept in the comment at the class. A lambda inside `Serve` would also work, but it would leave `Serve` about as long as it is now.

`Answer` parses once, before the `try`: the first word goes into `command` and the rest into `statement`. Take the line `sql INSERT INTO Staff (ID, Name) VALUES (3, 'member')`. Today `command` becomes `sql` and the branch then reads `INSERT INTO Staff (ID, Name) VALUES (3, 'member')` as its statement. With `Answer`, both values are the same, and the result is still `done`.

The edge case is a line without further text, such as `close`. Today the `getline` is not reached for it. In `Answer` it is, but the stream is already at its end, so the read fails, `statement` stays empty and no exception is thrown, because the stream has its default exception mask. The `close` block ignores `statement` and returns `closed`, as now.

The `exec` lambda becomes a static `Exec` that takes the database, because `sql` and `killed` both still need it outside `Serve`. The `killed` block keeps its order: the `TKillAfterJournal`, the `TFileIOScope`, the transaction, the statement, and then `Commit(true)`. If the kill works, nothing is returned and the parent sees the child gone; otherwise the answer is still `not killed`.

One difference in timing deserves attention. At present a successful answer is written while the objects of its branch are still alive, for example the `TQUVQuery` in `rows`. With `Answer`, those objects are destroyed before `tell` writes. The query is closed explicitly before that point in both forms, so I expect no test to depend on it, and the later answer is the better promise: when the parent hears it, the command has finished. Error answers already behave this way, because unwinding destroys the objects before the catch block runs.

For the skip convention, I keep the prefix in one constant, `SkipMark`, with `Cannot` to build the answer and `WhySkipped` to read it. Suppose `setgroups` fails with EPERM. The present lines build `skip cannot become another user: Operation not permitted`, and the fixture shows `cannot become another user: Operation not permitted`. `Cannot("become another user")` gives the same answer, and `WhySkipped` returns the same reason, now with its offset taken from `std::strlen(SkipMark)`. `Cannot` copies the text for `errno` before it builds anything else, so no later call can disturb it.

`WhySkipped` returns an empty string for any answer without the prefix, which covers the empty name and the path on the share. Both callers therefore test for emptiness instead of repeating the prefix. An answer that was only `skip ` with no reason would count as not skipped, but `Cannot` always puts a reason after the mark. The owner's lambda becomes the named function `StayOwner`, which says at each call what the empty string means there.

No new test is needed, because this file is itself the test and the scenario run in each case goes through the helpers. What has to hold is that the same cases pass with the same expectations, and that an environment which forbids the user change or the mount still skips with the same reason. I leave the expected strings and the SQL alone, so any difference in an answer shows up as a failed comparison in the existing checks.

@@ -36,6 +36,26 @@
 
 constexpr uid_t Reader = 65534;
 constexpr std::int32_t Slots = 3;
+
+// What a child that cannot become its user answers: this mark, then why.
+constexpr char SkipMark[] = "skip ";
+
+// That answer after a system call failed: `what` the child cannot do.
+std::string Cannot(const char* what) {
+    const std::string reason = std::strerror(errno);
+    return std::string(SkipMark) + "cannot " + what + ": " + reason;
+}
+
+// The why of such an answer; empty for a child that became its user.
+std::string WhySkipped(const std::string& became) {
+    return became.rfind(SkipMark, 0) == 0 ? became.substr(std::strlen(SkipMark)) : std::string();
+}
+
+// The file's owner, who runs the tests: the child stays who it is and uses
+// the test's own name of the file.
+std::string StayOwner() {
+    return std::string();
+}
 
 // One user of the file in a process of its own. `become` runs first in the
 // child (another user id, a mount of its own) and returns the name the file
@@ -117,76 +137,84 @@
         };
         const std::string path = become();
         tell(path);
-        if (path.rfind("skip ", 0) == 0) return;
+        if (!WhySkipped(path).empty()) return;
         TQUVDatabase database(nullptr);
         database.SetDatabaseName("User" + std::to_string(::getpid()));
         database.SetDatabaseFileName(path.empty() ? file : path);
         database.MultiUser = true;
         database.SilentMode = true;
-        const auto exec = [&](const std::string& sql) {
-            TQUVQuery query;
-            query.SetDatabaseName(database.DatabaseName());
-            query.SQL().SetText(sql);
-            query.ExecSQL();
-        };
         std::string line;
         for (char c; ::read(in, &c, 1) == 1;) {
             if (c != '\n') {
                 line += c;
                 continue;
             }
-            std::istringstream words(line);
+            tell(Answer(database, line));
             line.clear();
-            std::string command;
-            words >> command;
-            try {
-                if (command == "open") {
-                    database.Open();
-                    tell(database.ReadOnly ? "open read only" : "open");
-                } else if (command == "rows") {
-                    TQUVQuery query;
-                    query.SetDatabaseName(database.DatabaseName());
-                    query.SQL().SetText("SELECT ID FROM Staff ORDER BY ID");
-                    query.Open();
-                    std::string ids;
-                    for (; !query.Eof(); query.Next()) ids += (ids.empty() ? "" : " ") + query.Fields()[0].AsString();
-                    query.Close();
-                    tell(ids);
-                } else if (command == "sql") {
-                    std::string statement;
-                    std::getline(words >> std::ws, statement);
-                    exec(statement);
-                    tell("done");
-                } else if (command == "killed") {
-                    std::string statement;
-                    std::getline(words >> std::ws, statement);
-                    TKillAfterJournal kill(database.DatabaseFileName());
-                    const TFileIOScope scope(kill);
-                    database.StartTransaction();
-                    exec(statement);
-                    database.Commit(true);
-                    tell("not killed");
-                } else if (command == "close") {
-                    database.Close();
-                    tell("closed");
-                } else if (command == "compact") {
-                    database.Close();
-                    database.CompactDatabase();
-                    tell("compacted");
-                } else if (command == "repair") {
-                    database.Close();
-                    TQUVDatabaseRebuild().Repair(database);
-                    tell("repaired");
-                } else {
-                    tell("error unknown command " + command);
-                }
-            } catch (const std::exception& e) {
-                tell(QUVFileInUseElsewhere(e)      ? std::string("error in use")
-                     : QUVWriteRefusedReadOnly(e) ? std::string("error read only")
-                                                  : std::string("error ") + e.what());
-            }
         }
         database.Close();
+    }
+
+    // Runs one command line; what the child answers to it.
+    static std::string Answer(TQUVDatabase& database, const std::string& line) {
+        std::istringstream words(line);
+        std::string command, statement;
+        words >> command;
+        std::getline(words >> std::ws, statement);
+        try {
+            if (command == "open") {
+                database.Open();
+                return database.ReadOnly ? "open read only" : "open";
+            }
+            if (command == "rows") {
+                TQUVQuery query;
+                query.SetDatabaseName(database.DatabaseName());
+                query.SQL().SetText("SELECT ID FROM Staff ORDER BY ID");
+                query.Open();
+                std::string ids;
+                for (; !query.Eof(); query.Next()) ids += (ids.empty() ? "" : " ") + query.Fields()[0].AsString();
+                query.Close();
+                return ids;
+            }
+            if (command == "sql") {
+                Exec(database, statement);
+                return "done";
+            }
+            if (command == "killed") {
+                TKillAfterJournal kill(database.DatabaseFileName());
+                const TFileIOScope scope(kill);
+                database.StartTransaction();
+                Exec(database, statement);
+                database.Commit(true);
+                return "not killed";
+            }
+            if (command == "close") {
+                database.Close();
+                return "closed";
+            }
+            if (command == "compact") {
+                database.Close();
+                database.CompactDatabase();
+                return "compacted";
+            }
+            if (command == "repair") {
+                database.Close();
+                TQUVDatabaseRebuild().Repair(database);
+                return "repaired";
+            }
+            return "error unknown command " + command;
+        } catch (const std::exception& e) {
+            if (QUVFileInUseElsewhere(e)) return "error in use";
+            if (QUVWriteRefusedReadOnly(e)) return "error read only";
+            return std::string("error ") + e.what();
+        }
+    }
+
+    static void Exec(TQUVDatabase& database, const std::string& sql) {
+        TQUVQuery query;
+        query.SetDatabaseName(database.DatabaseName());
+        query.SQL().SetText(sql);
+        query.ExecSQL();
     }
 
     pid_t pid_ = -1;
@@ -222,15 +250,15 @@
             ASSERT_EQ(0, ::chmod(path.c_str(), 0444));
         }
         TUserProcess reader(path, becomeReader);
-        if (reader.Became.rfind("skip ", 0) == 0) GTEST_SKIP() << reader.Became.substr(5);
+        if (const std::string why = WhySkipped(reader.Became); !why.empty()) GTEST_SKIP() << why;
         ASSERT_EQ("open read only", reader.Call("open"));
         EXPECT_EQ("1 2", reader.Call("rows"));
         if (markedReadOnly) {
             ASSERT_EQ(0, ::chmod(path.c_str(), 0664));
         }
 
-        TUserProcess first(path, [] { return std::string(); });
-        TUserProcess second(path, [] { return std::string(); });
+        TUserProcess first(path, StayOwner);
+        TUserProcess second(path, StayOwner);
         ASSERT_EQ("open", first.Call("open")) << "a writer connects beside the reader";
         ASSERT_EQ("open", second.Call("open")) << "and another one";
         EXPECT_EQ("done", first.Call("sql " + Insert(3)));
@@ -298,7 +326,7 @@
 std::string BecomeReader() {
     const gid_t group = Reader;
     if (::setgroups(1, &group) != 0 || ::setgid(Reader) != 0 || ::setuid(Reader) != 0)
-        return std::string("skip cannot become another user: ") + std::strerror(errno);
+        return Cannot("become another user");
     return std::string();
 }
 
@@ -312,7 +340,7 @@
 // reader is told to ask, writers connect beside the reader as beside any
 // other, and he reads their commits.
 TEST_F(ReadOnlyUser, TheOwnerReadingHisFileMarkedReadOnlyKeepsNoWriterOutOnceItMayBeWrittenAgain) {
-    ReaderFirstThenTwoWriters([] { return std::string(); }, true);
+    ReaderFirstThenTwoWriters(StayOwner, true);
 }
 
 TEST_F(ReadOnlyUser, AnotherUserReadingAFileMarkedReadOnlyKeepsNoWriterOutOnceItMayBeWrittenAgain) {
@@ -339,7 +367,7 @@
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount(folder.c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
             ::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-            return std::string("skip cannot mount a share read only: ") + std::strerror(errno);
+            return Cannot("mount a share read only");
         return mountPoint + "/staff.quv";
     });
 }
